A link that is let go inside its own callback is deleted later, from the message loop. If the window for that cannot be registered, made or posted to, the link stays in memory and nothing tries again. One failed class registration even blocks every later deferred deletion in the process. Please make such a failure temporary: when the same thread next asks for a tool link, the links it still has waiting should get another chance to be deleted. They must still go only through the message loop, and ordinary letting go must behave as it does now.

A link that is let go with no callback running is deleted at once in Destroy. A link that is let go inside its own callback goes to DeleteFromMessageLoop, which makes a one-shot window on the calling thread and posts kDeleteLinkMessage to it with the link in lParam. The window procedure then deletes the link, destroys the window and releases the module lock. That path works as long as three system calls succeed: RegisterClassA, CreateWindowExA and PostMessageA.

When one of them fails, the present code returns and forgets the link. Not deleting it there is right, because its caller may still be using its sinks. However, no variable remembers the pointer afterwards, so the memory and whatever the derived link still holds stay allocated.

The registration makes this worse. Its result is stored in a function-local static const bool, so it is computed once per process. If the first RegisterClassA fails, registered is false for good, window is always nullptr, and every later link let go inside a callback is lost as well, even if the cause of the failure has long passed.

So I need two things. The registration has to be repeatable until it succeeds, and a link whose deletion could not be posted has to be remembered so that it can be tried again. I split the present function accordingly. RegisterLinkEndWindowClass keeps a plain static bool under a mutex and registers only while that bool is false. PostLinkDeletion does what the old body does, but reports whether the message is on its way. The mutex takes over the protection that initialising the static used to give when two threads arrive together.

The next question is when to try again. A timer bound to a window would need that window, which may be the very thing that cannot be made. Deleting a waiting link directly from some later call would be simpler, but that call may itself run inside a callback, and it would give up the rule that a let-go link dies only from the message loop. Posting again is safe from any place, because the deletion still waits for the loop. CreateCaseToolLink is a natural moment: the add-on calls it for the tool text it is given, so a user who drops one tool and picks another passes through it.

The thread matters, because a window belongs to the thread that makes it and its messages are dispatched there. Today the deletion always runs on the thread that closed the last CallbackScope. To preserve that, each KeptLink entry stores std::this_thread::get_id() beside the pointer, and PostKeptLinks considers only entries of the calling thread. A waiting link whose thread never makes another link simply remains alive, as it does now.

As a first example, suppose RegisterClassA fails when link A is let go in a callback, and works from then on. Under the present lines registered is false, A is lost, and a link B let go in a later callback is lost too. Under the new lines A becomes the single entry in g_keptLinks. The next CreateCaseToolLink on that thread registers the class, posts the deletion of A and leaves the list empty. B finds the class registered and is posted directly.

As a second example, suppose the window is made but PostMessageA fails for link A. The present code undoes the module lock, destroys the window and ends there. The new code performs the same two steps, returns false, and KeepLink enters A. If the next attempt fails as well, the entry stays where it is and PostKeptLinks stops. It does not go on to the other entries, since they would most likely fail for the same reason, and stopping also guarantees that the loop ends.

A waiting link is still a live object, and its caller may call its sinks again. When such a callback closes, the scope destructor calls DeleteFromMessageLoop for the same link once more. The link must then not be posted while it is still listed, so a successful posting also calls ForgetKeptLink. If the posting fails again, KeepLink sees the pointer in the list and adds no second entry.

There is a subtler case: a waiting link is in the middle of such a callback, and the handling asks for a new link. Posting the waiting link from there would be followed by a second posting when its scope closes. PostKeptLinks therefore skips a link whose m_callbacks is not 0 and leaves it to that closing scope. m_callbacks is private, so PostKeptLinks becomes a static member of CaseToolAnswers, which already reads the links' private members. The header can then stay as it is.

The list must not outlive the objects it points to. The window procedure takes the link off the list before deleting it, because a callback that runs between the posting and the message may have entered it. Destroy does the same when it deletes at once, but only if m_letGo is set. A link that was never let go cannot be in the list, so the ordinary path takes no lock and does not touch the list at all.

Memory needs some care, since DeleteFromMessageLoop is called from the destructor of CallbackScope, and an exception leaving a destructor would end the process. KeepLink catches std::bad_alloc around the push_back. In that situation the link stays alive without an entry, which is today's outcome. Retrying allocates nothing in the list, because an entry is left in place until its posting succeeds.

I hold g_keptLinksLock only while I search or change the vector, not across the window calls. Removing the entry after the posting is safe, because the message can only be dispatched by the thread that is still running PostKeptLinks. The module lock keeps its present role: it is taken before the posting and undone on failure, so a waiting link does not hold the module in memory any more than it does now.

A test should make the posting fail once, let a link go inside a callback, and check that the link is still alive after the message loop has run. It should then make a new link, check that the old one is still alive right after that call, and check that it is deleted exactly once when the loop runs again. Registering a class of the same name beforehand may be a way to force the failure, though it has to be checked that the platform layer refuses a duplicate. A second case should give the waiting link one more callback before the retry and still see a single deletion. The existing checks on Destroy should hold unchanged, since with an empty list CreateCaseToolLink only looks and goes on to the factory.

@@ -4,8 +4,9 @@
  * whose answers come back through CaseToolAnswers. Each request passes the link pointer as the
  * callback context. CallbackScope counts the callbacks that are running. Destroy either deletes at
  * once or disconnects and marks the link, and the last scope to close posts the deletion to a
- * one-shot window. The factory pointer is atomic, so it can be swapped while links are being
- * created.
+ * one-shot window. A link whose deletion cannot be posted is kept, and its thread tries again
+ * when it next makes a link. The factory pointer is atomic, so it can be swapped while links are
+ * being created.
  */
 #include "casetoolcomm.h"
 
@@ -20,6 +21,10 @@
 #include <symbolprocessing.h>
 
 #include <atomic>
+#include <mutex>
+#include <new>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,36 +43,71 @@
 constexpr UINT kDeleteLinkMessage = WM_USER + 1;
 constexpr char kLinkEndWindowClass[] = "QelCaseToolLinkEnd";
 
+// A let-go link whose deletion could not be posted, and the thread whose message loop has to
+// delete it.
+struct KeptLink {
+    std::thread::id thread;
+    CCaseToolComm *link;
+};
+
+// The list is guarded by the lock. A link is in it at most once.
+std::mutex g_keptLinksLock;
+std::vector<KeptLink> g_keptLinks;
+
+// Does nothing for a link that is not kept.
+void ForgetKeptLink(const CCaseToolComm *link)
+{
+    std::lock_guard<std::mutex> guard(g_keptLinksLock);
+    for (auto kept = g_keptLinks.begin(); kept != g_keptLinks.end(); ++kept) {
+        if (kept->link == link) {
+            g_keptLinks.erase(kept);
+            return;
+        }
+    }
+}
+
 // Every other message gets default handling. On the delete message the link goes, then its
 // one-shot window, and then the module lock taken when posting is released.
 LRESULT CALLBACK LinkEndWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message != kDeleteLinkMessage)
         return DefWindowProcA(window, message, wParam, lParam);
-    delete reinterpret_cast<CCaseToolComm *>(lParam);
+    auto *link = reinterpret_cast<CCaseToolComm *>(lParam);
+    // A callback that came after the posting may have entered the link in the list.
+    ForgetKeptLink(link);
+    delete link;
     DestroyWindow(window);
     // The module held itself for the message, whose handler is its code.
     _pAtlModule->Unlock();
     return 0;
 }
 
-// When no window can be made or posted to, the link is kept rather than deleted under its
-// caller.
-void DeleteFromMessageLoop(CCaseToolComm *link)
-{
-    // Registration is tried only once per process. If it fails, every later call makes no window
-    // and keeps the link alive rather than deleting it early.
-    static const bool registered = [] {
+// A failed registration is tried again by the next call, so one failure does not last for the
+// whole process. The lock keeps two threads from registering the class at the same time.
+bool RegisterLinkEndWindowClass()
+{
+    static std::mutex lock;
+    static bool registered = false;
+    std::lock_guard<std::mutex> guard(lock);
+    if (!registered) {
         WNDCLASSA windowClass = {};
         windowClass.lpfnWndProc = &LinkEndWindowProc;
         windowClass.lpszClassName = kLinkEndWindowClass;
-        return RegisterClassA(&windowClass) != 0;
-    }();
+        registered = RegisterClassA(&windowClass) != 0;
+    }
+    return registered;
+}
+
+// Posts the deletion to a window made for it on the calling thread. False when no window can be
+// made or posted to.
+bool PostLinkDeletion(CCaseToolComm *link)
+{
+    const bool registered = RegisterLinkEndWindowClass();
     HWND window = registered ? CreateWindowExA(0, kLinkEndWindowClass, "", 0, 0, 0, 0, 0, nullptr, nullptr,
                                                nullptr, nullptr)
                              : nullptr;
     if (window == nullptr)
-        return;
+        return false;
     // The lock is taken before posting so the module's code stays loaded until the window
     // procedure runs. If posting fails, the lock is undone and the window destroyed, and the link
     // is left alive.
@@ -75,7 +115,34 @@
     if (!PostMessageA(window, kDeleteLinkMessage, 0, reinterpret_cast<LPARAM>(link))) {
         _pAtlModule->Unlock();
         DestroyWindow(window);
-    }
+        return false;
+    }
+    return true;
+}
+
+// Enters the link for the calling thread, unless it is in the list already.
+void KeepLink(CCaseToolComm *link)
+{
+    std::lock_guard<std::mutex> guard(g_keptLinksLock);
+    for (const KeptLink &kept : g_keptLinks) {
+        if (kept.link == link)
+            return;
+    }
+    try {
+        g_keptLinks.push_back({std::this_thread::get_id(), link});
+    } catch (const std::bad_alloc &) {
+        // Without room for the entry, the link only stays alive.
+    }
+}
+
+// When the deletion cannot be posted, the link is kept rather than deleted under its caller, and
+// CreateCaseToolLink tries again.
+void DeleteFromMessageLoop(CCaseToolComm *link)
+{
+    if (PostLinkDeletion(link))
+        ForgetKeptLink(link);
+    else
+        KeepLink(link);
 }
 
 // Function-local static: made on first use and shared by every link.
@@ -92,6 +159,9 @@
 public:
     static void Labels(int requestId, CLabelTagArray *labels, DWORD_PTR context);
     static void Variables(CVariableTagArray *variables, DWORD_PTR context);
+    // Tries again to post the deletion of the links that the calling thread has kept. It is here
+    // because it reads the links' callback count.
+    static void PostKeptLinks();
 };
 
 BOOL CCaseToolComm::Connect(LPCSTR, IUnknown *debugServer, CQelDiagHelper *diagnostics)
@@ -118,6 +188,9 @@
     // callback stops at m_letGo, so Disconnect and EndTool run only once. The final delete comes
     // from the destructor of CallbackScope.
     if (m_callbacks == 0) {
+        // Only a link that was let go before can be in the list of kept links.
+        if (m_letGo)
+            ForgetKeptLink(this);
         delete this;
         return;
     }
@@ -299,8 +372,32 @@
     return g_factory.exchange(factory);
 }
 
+void CaseToolAnswers::PostKeptLinks()
+{
+    const std::thread::id thread = std::this_thread::get_id();
+    for (;;) {
+        CCaseToolComm *next = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(g_keptLinksLock);
+            for (const KeptLink &kept : g_keptLinks) {
+                // A link inside a callback is left to the scope that closes last.
+                if (kept.thread == thread && kept.link->m_callbacks == 0) {
+                    next = kept.link;
+                    break;
+                }
+            }
+        }
+        // After a failure the entry stays for the next call, and the others wait with it.
+        if (next == nullptr || !PostLinkDeletion(next))
+            return;
+        ForgetKeptLink(next);
+    }
+}
+
 CCaseToolComm *CreateCaseToolLink(LPCSTR toolText)
 {
+    // This only posts, so it is safe even when a link is asked for inside a callback.
+    CaseToolAnswers::PostKeptLinks();
     // The factory is loaded once, so a concurrent swap cannot null it between the check and the
     // call.
     CaseToolFactory factory = g_factory.load();
